The test for `consignees update` trusts what the program prints more than what it stores. After a successful update, no check looks for the received institutions in the database. After a refused file, it only confirms that one code from that file is absent, so an update that lost existing rows would still pass. The unreachable server is checked by exit status alone, although its detail should be reported too. Please cover these points, including that the number of stored institutions stays the same after each failure, and have success and failures reported as separate test cases.

The present test runs four updates in one body: a good file, a file with a line lacking its code, a body beyond 8 MiB and a closed server. For the good file it checks the exit status, the first 24 characters of the output and the text "Dados gravados com sucesso.". All three are statements the program makes about itself. Nothing there opens the database to see whether the two institutions in the response are stored.

Take the body "00001Banco Um\r\n99999Banco Novo\r\n". If the program printed "incluidas\t1\nalteradas\t1\n" and the success message but rolled its transaction back, the present checks would all pass. Counting the rows with code '99999' closes that hole: the count would be 0 where 1 is expected. I also expect one row for '00001'. The printed counts say that one institution is included and one altered, and 00001 is presumably the altered one, so it should appear once and not be duplicated.

The failing runs have the opposite weakness. For "00002Outro\r\n     sem codigo\r\n" the test asserts exit status 2, the detail about line 2 and zero rows with code '00002'. An update that cleared the table before reading the file, then refused it without restoring the rows, would satisfy all three. The oversized body has the same shape with code '88888'. So I take the number of institutions right after `init` and compare it again after each failure. In the cleared-table example the new comparison sees 0 against the number `init` loaded, and fails.

The unreachable server is the thinnest case. It runs without standard error and only asserts status 1, so a silent exit would pass. I ask for standard error there too and look for "Detalhe: ", the label both refusals already use. I stop at the label on purpose, because the words after it probably come from the network layer and may differ between systems. The exact details stay pinned for the refusals, where the program decides the wording. The table count is compared here as well.

Every run repeats the same two steps, writing `confServer.txt` and calling the program, and each database check spells out the database path and the table name. With more checks that repetition gets in the way, so I put the two steps in `Atualizar` and the count in `Instituicoes`. Both are free functions taking `pasta`, like the `Cli` helper already called throughout. `Instituicoes` takes an optional filter, so the same function gives the whole count or the rows for one code. A fixture class would also work, but it would tie the suite name to that class for little gain with only two cases.

I split the body into two cases, one for success and one for failures. Today the refusals run on a folder a successful update has already changed, so a fault in the first part muddies the rest. With its own folder, the failure case starts from what `init` delivers, and `antes` has a plain meaning. The cost is one more `init`. I keep the three failures together because they share one expectation, and a folder for each would add two further database builds without checking anything more.

The order of database access deserves a thought, since the test process opens the same file the program uses. The present test already counts rows between two runs of the program, so counting before the first update of a case should be equally safe. `ContarNoBanco` uses a connection of its own for the count, so it should leave nothing open for the next run to wait on.

Equal counts do not prove that every name is untouched, because a row altered in place keeps the total. I accept that limit, since the name column is not something this test knows about, and the count together with the absent codes catches lost and added rows. All the existing expectations survive: the statuses, the two exact details, the success message and the zero counts for '00002' and '88888'.

@@ -22,47 +22,60 @@
   return teste::RodarCliNaPasta(pasta, argumentos, comErros);
 }
 
-TEST(CliConsignees, UpdateCountsRefusalsAndUnreachableServers) {
+// Names `servidor` in the folder's confServer.txt and runs the update.
+teste::TSaidaComando Atualizar(const fs::path& pasta, const std::string& servidor, bool comErros = false) {
+  std::ofstream(pasta / "confServer.txt", std::ios::binary) << servidor << "\r\ninstituicoes.txt\r\n";
+  return Cli(pasta, "consignees update", comErros);
+}
+
+// How many institutions the database holds: all of them, or those of `filtro`.
+int Instituicoes(const fs::path& pasta, const std::string& filtro = {}) {
+  return teste::ContarNoBanco(TPastaPrograma::ArquivoBanco(pasta), "ZQMTBT24_INSTITUICAO_CNSGTRA " + filtro);
+}
+
+TEST(CliConsignees, UpdateCountsAndStoresTheInstitutions) {
   const fs::path pasta = teste::PastaTeste(teste::NomeTesteAtual()) / "programa";
   ASSERT_EQ(Cli(pasta, "init").codigo, 0);
-  const auto configurar = [&](const std::string& servidor) {
-    std::ofstream(pasta / "confServer.txt", std::ios::binary) << servidor << "\r\ninstituicoes.txt\r\n";
-  };
 
   teste::TServidorHttp bom(200, "00001Banco Um\r\n99999Banco Novo\r\n");
-  configurar(bom.Endereco());
-  const auto r = Cli(pasta, "consignees update");
+  const auto r = Atualizar(pasta, bom.Endereco());
   EXPECT_EQ(r.codigo, 0) << r.saida;
   EXPECT_EQ(r.saida.substr(0, 24), "incluidas\t1\nalteradas\t1\n") << r.saida;
   EXPECT_NE(r.saida.find("Dados gravados com sucesso."), std::string::npos) << r.saida;
+  EXPECT_EQ(Instituicoes(pasta, "WHERE CO_INSTITUICAO_CNSGTRA = '00001'"), 1);
+  EXPECT_EQ(Instituicoes(pasta, "WHERE CO_INSTITUICAO_CNSGTRA = '99999'"), 1);
+}
+
+TEST(CliConsignees, FailedUpdatesKeepTheNumberOfInstitutions) {
+  const fs::path pasta = teste::PastaTeste(teste::NomeTesteAtual()) / "programa";
+  ASSERT_EQ(Cli(pasta, "init").codigo, 0);
+  const int antes = Instituicoes(pasta);
 
   teste::TServidorHttp ruim(200, "00002Outro\r\n     sem codigo\r\n");
-  configurar(ruim.Endereco());
-  const auto recusa = Cli(pasta, "consignees update", true);
+  const auto recusa = Atualizar(pasta, ruim.Endereco(), true);
   EXPECT_EQ(recusa.codigo, 2);
   EXPECT_NE(recusa.saida.find("Detalhe: linha 2: sem código"), std::string::npos) << recusa.saida;
-  EXPECT_EQ(teste::ContarNoBanco(TPastaPrograma::ArquivoBanco(pasta),
-                                 "ZQMTBT24_INSTITUICAO_CNSGTRA WHERE CO_INSTITUICAO_CNSGTRA = '00002'"),
-            0);
+  EXPECT_EQ(Instituicoes(pasta, "WHERE CO_INSTITUICAO_CNSGTRA = '00002'"), 0);
+  EXPECT_EQ(Instituicoes(pasta), antes);
 
   // Beyond 8 MiB, without a stated length: refused (2), nothing stored or kept.
   teste::TServidorHttp grande(
       teste::TRespostaHttp{.corpo = "88888Grande\r\n" + std::string(size_t{8} << 20, ' '), .semTamanho = true});
-  configurar(grande.Endereco());
-  const auto excesso = Cli(pasta, "consignees update", true);
+  const auto excesso = Atualizar(pasta, grande.Endereco(), true);
   EXPECT_EQ(excesso.codigo, 2);
   EXPECT_NE(excesso.saida.find("Detalhe: o arquivo passa do limite de 8 MiB"), std::string::npos) << excesso.saida;
-  EXPECT_EQ(teste::ContarNoBanco(TPastaPrograma::ArquivoBanco(pasta),
-                                 "ZQMTBT24_INSTITUICAO_CNSGTRA WHERE CO_INSTITUICAO_CNSGTRA = '88888'"),
-            0);
+  EXPECT_EQ(Instituicoes(pasta, "WHERE CO_INSTITUICAO_CNSGTRA = '88888'"), 0);
+  EXPECT_EQ(Instituicoes(pasta), antes);
 
   std::string fechado;
   {
     teste::TServidorHttp temporario(200, "");
     fechado = temporario.Endereco();
   }
-  configurar(fechado);
-  EXPECT_EQ(Cli(pasta, "consignees update").codigo, 1);
+  const auto semServidor = Atualizar(pasta, fechado, true);
+  EXPECT_EQ(semServidor.codigo, 1);
+  EXPECT_NE(semServidor.saida.find("Detalhe: "), std::string::npos) << semServidor.saida;
+  EXPECT_EQ(Instituicoes(pasta), antes);
 }
 
 }  // namespace
